The rules for which attribute entries a search accepts are written out separately in LOCATT and ATTGET, and each routine has its own version for a search with a relation name and one without. ATTGET has to accept the entry that LOCATT has just found, so a correction made in one copy and missed in another would quietly break a search. State the matching rules once and have both routines use them. Keep the deliberate difference in how deleted entries are treated. Callers must get the same entries, order and statuses as today.

LOCATT and ATTGET are two halves of one operation. LOCATT finds the first matching entry and stores its index in table.cursor. ATTGET then starts its walk at that cursor and judges the same entry again. The comment beside the cursor says so: the next ATTGET judges the entry by the same names and returns it first. This only works if both routines agree on what a match is.

At present nothing but careful copying keeps them in agreement. LOCATT has one lambda for a search with a relation name and another for an attribute-only search, and ATTGET has its own pair. The two attribute-only lambdas make the same three decisions in the same order: kRestOfPage for an unused entry, kSkip for a negative link, then a comparison of the attribute name. The test for a blank attribute name as a wildcard is also written twice, once in each relation branch.

The risk is a partial correction. Suppose someone tightens the rule for live entries in LOCATT's attribute-only lambda and overlooks ATTGET's. LOCATT then finds an entry, and ATTGET judges it differently or returns further entries that LOCATT would have passed over. No compiler check catches that, and the mismatch shows up only as a wrong attribute list somewhere else in the program.

Looking at the four lambdas together, I find only two distinct policies. One is a search over the whole table, which skips deleted entries and passes over the unused rest of a page. The other is a walk along one relation's run, which ends at the first foreign or unused entry. LOCATT always uses the first policy, with or without a relation name. ATTGET uses the first when the saved relation is blank and the second otherwise. So I write two judges, judge_in_table and judge_in_run.

Both judges need the pair of names and the wildcard rule, so I put these in a small struct, AttributeSearch, with takes_attribute and takes_relation. A blank name in either field accepts every entry. With that rule, judge_in_table serves both of LOCATT's branches: a blank relation makes takes_relation true for every entry, and what remains is the attribute comparison that the attribute-only lambda makes today.

I considered merging everything into one judge with a flag, and I decided against it. The treatment of deleted entries differs on purpose. The comment in ATTGET explains that they belong only to removed relations, whose runs lie before those of any later relation of the same name, so the run walk does not test the link for a negative value. The verdict on an unused entry differs as well, kRestOfPage against kEnd. A flag would hide two policies in one body, while two named functions let each comment stand beside the rule it explains.

Moving the judging into CatalogTablePages is the other obvious option. That template serves the relation table too, whereas a pair of attribute and relation names with a run on one page is a matter for this table alone. I therefore keep the new code in the anonymous namespace, next to ends_page, which both judges call.

One case in LOCATT needs an explicit guard. When both names are blank, neither of today's branches runs, so no page is loaded and found stays 0. Under the wildcard rule alone, a doubly blank search would accept the first live entry of the table. I keep the present answer by entering the walk only when at least one name is not blank, and a comment says why. ATTGET needs no such guard, because a failed LOCATT leaves the cursor at 0 and ATTGET walks only when the cursor is not 0.

The saved names deserve a closer look too. Today each branch of LOCATT writes table.search_relation before its walk, and table.search_attribute is given the name searched for only after a find. I write both together once an entry is found, from the copies held in the AttributeSearch. Nothing in the judging reads the saved relation during LOCATT's walk, so the later write makes no difference to the result. Taking copies also means that a caller passing a reference into the table's own state gets the names it passed.

As an example, take a page where index 1 is a live PNO of SUPPLY, index 2 a live COLOR of PARTS, index 3 a live PNO of PARTS, and index 4 has link 0. LOCATT with PNO and PARTS skips index 1 today because the relation differs, skips index 2 because the attribute differs, and takes index 3. Under judge_in_table, takes_relation fails at index 1, takes_attribute fails at index 2, and both hold at index 3, so found is again 3. ATTGET then starts at 3 and takes it by judge_in_run. A walk that goes on to index 4 gets kEnd in both versions, because ends_page is true there.

For the attribute-only side, suppose index 1 is a deleted PNO and index 2 a live PNO of another relation, and LOCATT is called with PNO and a blank relation. The present lambda skips index 1 for its negative link and takes index 2. judge_in_table does the same, and ATTGET now reaches that very function through the blank saved relation. If index 1 were instead a deleted PNO inside the run that ATTGET is walking by relation name, judge_in_run would still accept it, as the present lambda does.

Callers depend on these details. The modify command repeats LOCATT with a blank attribute name and a relation until it returns 1, and calls ATTDEL as it goes. That loop can end only because LOCATT passes over entries with a negative link, so the kSkip for deleted entries has to survive in judge_in_table. The row upkeep code looks up one attribute by both names, which is the first example above.

The comment in ATTDEL describes which searches skip a deleted entry. It stays true in substance, but I reword it to name the two judges, so that a reader who wonders about the negated link is led straight to the rule. The overview at the top of the file gains a sentence for the same reason. The paging, the reporting of outcome into storage.status and the handling of the cursor after a walk are not part of the matching rules, so I leave them alone.

A test should pin down the agreement between the two routines. For each of the three useful name combinations, the first ATTGET after a successful LOCATT should return the entry LOCATT found. I would also check that two blank names give 1 and load no page, that a deleted entry is passed over in an attribute-only listing, and that a listing by relation stops where the next relation's run begins. Existing catalogue tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
  * one page in the buffer at a time. LOCATT starts a search and leaves the search names and a
  * cursor in AttributeTableState. Each ATTGET resumes the walk at that cursor, copies the entry
  * into CurrentAttribute and records it as last_returned; ATTPUT and ATTDEL then act on that entry.
+ * judge_in_table and judge_in_run hold the rules by which LOCATT and ATTGET choose an entry.
  * ATTNEW keeps the next relation's attributes on one page, and ATTADD appends each one.
  */
 #include "storage/attribute_table.h"
@@ -52,6 +53,42 @@
   return pages.entry_word(index, kLink) == 0;
 }
 
+// The names one search looks for: LOCATT receives them, and AttributeTableState keeps them for
+// ATTGET. A blank name accepts every entry.
+struct AttributeSearch {
+  Name8 attribute;
+  Name8 relation;
+
+  bool takes_attribute(const AttributePages& pages, Word index) const {
+    return attribute == kBlankName || pages.entry_name(index, kName) == attribute;
+  }
+  bool takes_relation(const AttributePages& pages, Word index) const {
+    return relation == kBlankName || pages.entry_name(index, kRelation) == relation;
+  }
+};
+
+// Judges an entry in a search over the whole table: LOCATT, and ATTGET without a relation name.
+// Entries with a negative link are skipped, so a removed relation of the same name is not found.
+CatalogVerdict judge_in_table(const AttributePages& pages, const AttributeSearch& search,
+                              Word index) {
+  if (ends_page(pages, index)) return CatalogVerdict::kRestOfPage;
+  if (pages.entry_word(index, kLink) < 0) return CatalogVerdict::kSkip;
+  return search.takes_relation(pages, index) && search.takes_attribute(pages, index)
+             ? CatalogVerdict::kTake
+             : CatalogVerdict::kSkip;
+}
+
+// Judges an entry in the run of the relation SEARCH names, for ATTGET. The first entry of another
+// relation, or the end of the used part of the page, ends the search, because a relation's
+// attributes lie in one consecutive run on one page. Deleted entries are not skipped here: they
+// belong only to removed relations, whose runs lie before those of any later relation of the same
+// name.
+CatalogVerdict judge_in_run(const AttributePages& pages, const AttributeSearch& search,
+                            Word index) {
+  if (ends_page(pages, index) || !search.takes_relation(pages, index)) return CatalogVerdict::kEnd;
+  return search.takes_attribute(pages, index) ? CatalogVerdict::kTake : CatalogVerdict::kSkip;
+}
+
 void entry_to_current(StorageState& storage, Word index) {
   const AttributePages pages(storage);
   CurrentAttribute& current = storage.current_attribute;
@@ -88,28 +125,12 @@
   const AttributePages pages(storage);
   StorageResult outcome;
   Word found = 0;
-  // Entries with a negative link are skipped, so a removed relation of the same name is not found;
-  // a blank attribute name takes the first live entry of the run.
-  if (rname != kBlankName) {
-    table.search_relation = rname;
+  const AttributeSearch search{aname, rname};
+  // Two blank names ask for nothing: no page is loaded and no entry is found.
+  if (aname != kBlankName || rname != kBlankName) {
     const Word first = pages.first_slot_index(outcome);
-    found = pages.walk(first, outcome, [&](Word index) {
-      if (ends_page(pages, index)) return CatalogVerdict::kRestOfPage;
-      if (pages.entry_word(index, kLink) < 0 || pages.entry_name(index, kRelation) != rname) {
-        return CatalogVerdict::kSkip;
-      }
-      return aname == kBlankName || pages.entry_name(index, kName) == aname ? CatalogVerdict::kTake
-                                                                            : CatalogVerdict::kSkip;
-    });
-  } else if (aname != kBlankName) {
-    table.search_relation = kBlankName;
-    const Word first = pages.first_slot_index(outcome);
-    found = pages.walk(first, outcome, [&](Word index) {
-      if (ends_page(pages, index)) return CatalogVerdict::kRestOfPage;
-      if (pages.entry_word(index, kLink) < 0) return CatalogVerdict::kSkip;
-      return pages.entry_name(index, kName) == aname ? CatalogVerdict::kTake
-                                                     : CatalogVerdict::kSkip;
-    });
+    found = pages.walk(first, outcome,
+                       [&](Word index) { return judge_in_table(pages, search, index); });
   }
   outcome.report_to(storage.status);
   // Clearing last_returned makes an ATTPUT or ATTDEL before the next ATTGET give status 1.
@@ -120,7 +141,8 @@
     table.cursor = 0;
     return 1;
   }
-  table.search_attribute = aname;
+  table.search_attribute = search.attribute;
+  table.search_relation = search.relation;
   // The cursor is the found entry itself, so the next ATTGET judges it by the same names and
   // returns it first.
   table.cursor = found;
@@ -133,32 +155,13 @@
   StorageResult outcome;
   Word found = 0;
   if (table.cursor != 0) {
-    const Name8 wanted = table.search_attribute;
-    const Name8 relation = table.search_relation;
+    const AttributeSearch search{table.search_attribute, table.search_relation};
     // The relation that LOCATT saved chooses the walk: blank means an attribute-only search across
     // every page.
-    if (relation == kBlankName) {
-      found = pages.walk(table.cursor, outcome, [&](Word index) {
-        if (ends_page(pages, index)) return CatalogVerdict::kRestOfPage;
-        if (pages.entry_word(index, kLink) < 0) return CatalogVerdict::kSkip;
-        return pages.entry_name(index, kName) == wanted ? CatalogVerdict::kTake
-                                                        : CatalogVerdict::kSkip;
-      });
-    } else {
-      // Deleted entries are not skipped here: they belong only to removed
-      // relations, whose runs lie before those of any later relation of
-      // the same name.
-      found = pages.walk(table.cursor, outcome, [&](Word index) {
-        // The first entry of another relation, or the end of the used part of the page, ends the
-        // search, because a relation's attributes lie in one consecutive run on one page.
-        if (ends_page(pages, index) || pages.entry_name(index, kRelation) != relation) {
-          return CatalogVerdict::kEnd;
-        }
-        return wanted == kBlankName || pages.entry_name(index, kName) == wanted
-                   ? CatalogVerdict::kTake
-                   : CatalogVerdict::kSkip;
-      });
-    }
+    found = pages.walk(table.cursor, outcome, [&](Word index) {
+      return search.relation == kBlankName ? judge_in_table(pages, search, index)
+                                           : judge_in_run(pages, search, index);
+    });
   }
   outcome.report_to(storage.status);
   if (found == 0) {
@@ -221,8 +224,8 @@
     status = 1;
     return;
   }
-  // Only the link is negated. LOCATT and the attribute-only ATTGET skip the entry, but ATTGET
-  // walking a relation's run does not.
+  // Only the link is negated. judge_in_table (LOCATT and the attribute-only ATTGET) skips the
+  // entry, but judge_in_run (ATTGET walking a relation's run) does not.
   pages.mark_deleted(last_returned);
   status = 0;
 }
